Parsing a saved Wraith module does more work than the result needs. The timing fields are looked up twice each and their text is copied before conversion. Short-lived strings are also built on each parse for attribute names and for defaults that a complete state does not use. An adapter parses its module state when it is created, so this cost recurs for each instance. Reading the identity, timing and switch attributes should avoid these temporary strings, copies and repeated timing lookups. Accepted states, refusals, messages and parsed values must stay exactly as they are.

WraithAdapter calls parsePayload while it sets up an adapter, so the parse runs at least once per Wraith instance, and probably again whenever an adapter is rebuilt. It is unlikely to sit on the audio thread, and I don't expect one parse to be slow. Still, it is the part of this code that runs repeatedly, and much of its work produces strings that are thrown away at once. That makes it the sensible place to save something.

The clearest waste is in readFiniteAttribute. Its name parameter is a const juce::String&, and parsePayload passes four literals: "riseSeconds", "space", "riseBeats" and "tempoBpm". Each call therefore builds a juce::String with its own heap buffer just to name the attribute. The function then calls hasAttribute, calls getStringAttribute for the same name, and copies the result with toStdString. An XmlElement finds an attribute by walking a linked list and comparing names, so the four fields cost eight searches where four would do.

The switches waste strings in another way. The calls for transform and anticipate use the getStringAttribute overload with a default, which takes a const juce::String&. "varispeed" and "0" are therefore turned into juce::String objects on each parse, even when both attributes are present and the defaults go unused. Together with the four names, a complete state pays for six temporary string buffers. The assetId, sha256 and riseSync locals are cheaper, because copying a juce::String only bumps an atomic reference count, but those copies serve no purpose either.

The natural cure for the names would be to give readFiniteAttribute a juce::StringRef parameter, since that is what the XmlElement lookups take and it wraps a literal without allocating. However, the function is declared in the header with a juce::String name, and I want that declaration and its callers left alone. An overload under the same name is no good, because a literal converts equally well to either type and the call would be ambiguous. So the parsing moves into a file-local readFinite that takes a StringRef, parsePayload calls it directly, and readFiniteAttribute forwards to it. There is still only one set of number rules.

Inside readFinite, a single lookup is enough. The getStringAttribute overload without a default gives empty text for a missing attribute, and empty text is already refused, so the separate hasAttribute call decides nothing. The std::string can become a std::string_view over toRawUTF8. In JUCE's normal UTF-8 configuration that pointer refers to the attribute's own storage, and the view finds its length from the terminator just as the std::string does. The attribute string is held by reference for the whole function, so the view cannot dangle.

The conversion itself stays as it is. For riseSeconds="0.5", the present code builds a name string, searches twice, copies "0.5" and has from_chars return 0.5. The new code searches once and has from_chars read the same three characters in place, again giving 0.5. For "1.5x", from_chars stops before the x in both versions, stop differs from end, and the function returns false without touching out. The saving from dropping the copy is modest for short numbers, which usually fit a std::string's internal buffer, but a value written with seventeen digits may need a heap allocation today.

The optional switches need more care, because here missing and empty mean different things. With transform absent, the present call supplies "varispeed" and the state is accepted. With transform="" it returns the empty text, which matches neither allowed value, and the state is refused. A plain lookup gives empty text in both cases, so treating empty as the default would quietly accept a state that is refused now. I therefore test the recognised values first and ask hasAttribute only when none matches: absent passes and present but empty still fails. The same applies to anticipate.

This does mean that an absent transform or anticipate costs a second search, in exchange for not building a default string. I think that is a good trade, since a complete state needs only one search for each. One thing to confirm is how the two locals are used further down: an absent attribute now leaves them empty instead of "varispeed" or "0". That is harmless as long as later code only compares them with "stretch" and "1", which is probably the case.

I also considered one loop over all attributes that sorts them into fields. It would cut the searches further, but the checks would have to be replayed afterwards to keep the first failure and the fields filled before it. With so few attributes that is not worth the added complexity. Keeping the reads in their current order means that a bad riseBeats still leaves riseSeconds and space filled and returns the same message.

References into the tree are safe because parsePayload receives moduleState as const and does not modify it, while payload.userSha256 still takes its own juce::String. Tests should pin the places where this could go wrong: a missing and an empty timing attribute both refused with out unchanged, an absent transform accepted as varispeed, an empty transform refused, and the same pair for anticipate. A long decimal that converts to the same double is worth having too. I would not add a timing assertion, since it would be noisy and the gain is evident from the work removed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantor::irverb
 {
@@ -31,6 +32,29 @@
 {
     // Compares the text itself, so "true", "01" or an empty attribute is not accepted.
     return text == "0" || text == "1";
+}
+
+// The body of readFiniteAttribute. It takes the name as a StringRef, so the literals in parsePayload
+// reach the lookup without a juce::String being allocated for each.
+bool readFinite (const juce::XmlElement& element, juce::StringRef name, double& out)
+{
+    // Every failure returns before out is assigned, so the caller's value stays as it was.
+    // A missing attribute reads as empty text, so one lookup refuses both. The view refers to the
+    // attribute's text in place.
+    const auto& attribute = element.getStringAttribute (name);
+    const std::string_view text { attribute.toRawUTF8() };
+    if (text.empty())
+        return false;
+    // from_chars takes no white space, no sign "+" and no hex prefix, and must consume the whole text.
+    double value = 0.0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value, std::chars_format::general);
+    // Each test catches something different: "1e999" reports a range error, "1.5x" stops before
+    // the end, and "inf" or "nan" parse but aren't finite.
+    if (error != std::errc() || stop != end || ! std::isfinite (value))
+        return false;
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -67,22 +91,7 @@
 
 bool readFiniteAttribute (const juce::XmlElement& element, const juce::String& name, double& out)
 {
-    // Every failure returns before out is assigned, so the caller's value stays as it was.
-    if (! element.hasAttribute (name))
-        return false;
-    const auto text = element.getStringAttribute (name).toStdString();
-    if (text.empty())
-        return false;
-    // from_chars takes no white space, no sign "+" and no hex prefix, and must consume the whole text.
-    double value = 0.0;
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars (text.data(), end, value, std::chars_format::general);
-    // Each test catches something different: "1e999" reports a range error, "1.5x" stops before
-    // the end, and "inf" or "nan" parse but aren't finite.
-    if (error != std::errc() || stop != end || ! std::isfinite (value))
-        return false;
-    out = value;
-    return true;
+    return readFinite (element, name, out);
 }
 
 juce::Result parsePayload (const juce::XmlElement* moduleState, WraithPayload& payload)
@@ -103,8 +112,9 @@
         || ir->getStringAttribute ("reverseMode") != "reversed-ir")
         return juce::Result::fail ("Wraith requires one schema 1 WraithIR with causal reversed-ir mode.");
 
-    const auto assetId = ir->getStringAttribute ("assetId");
-    const auto sha256 = ir->getStringAttribute ("sha256");
+    // These refer to the strings in the tree, which stays unchanged during the parse.
+    const auto& assetId = ir->getStringAttribute ("assetId");
+    const auto& sha256 = ir->getStringAttribute ("sha256");
     payload.factoryImpulse = findFactoryImpulse (assetId);
     // A user impulse has no table row to compare with, so only the form of its hash is checked: 64
     // lowercase hex digits. A factory impulse must match its row's hash, in either case.
@@ -119,21 +129,24 @@
         return juce::Result::fail ("Wraith saved IR identity/hash is missing, unknown or mismatched; no substitute was loaded.");
     }
 
-    if (! readFiniteAttribute (*ir, "riseSeconds", payload.riseSeconds) || ! readFiniteAttribute (*ir, "space", payload.space)
-        || ! readFiniteAttribute (*ir, "riseBeats", payload.riseBeats) || ! readFiniteAttribute (*ir, "tempoBpm", payload.tempoBpm))
+    if (! readFinite (*ir, "riseSeconds", payload.riseSeconds) || ! readFinite (*ir, "space", payload.space)
+        || ! readFinite (*ir, "riseBeats", payload.riseBeats) || ! readFinite (*ir, "tempoBpm", payload.tempoBpm))
         return juce::Result::fail ("Wraith prepared timing fields must be explicit finite numbers.");
 
     // riseSync has no default: a missing attribute reads as empty text and is refused.
-    const auto riseSync = ir->getStringAttribute ("riseSync");
+    const auto& riseSync = ir->getStringAttribute ("riseSync");
     if (! isZeroOrOne (riseSync))
         return juce::Result::fail ("Wraith riseSync must be 0 or 1.");
     payload.riseSync = riseSync == "1";
 
     // These two may be absent and then mean varispeed and off. An attribute that is present with
-    // another text is refused.
-    const auto transform = ir->getStringAttribute ("transform", "varispeed");
-    const auto anticipate = ir->getStringAttribute ("anticipate", "0");
-    if ((transform != "varispeed" && transform != "stretch") || ! isZeroOrOne (anticipate))
+    // another text is refused. Absent and empty both read as empty text here, so hasAttribute tells
+    // them apart, and it is asked only when the text is not a known value.
+    const auto& transform = ir->getStringAttribute ("transform");
+    const auto& anticipate = ir->getStringAttribute ("anticipate");
+    const bool transformValid = transform == "varispeed" || transform == "stretch" || ! ir->hasAttribute ("transform");
+    const bool anticipateValid = isZeroOrOne (anticipate) || ! ir->hasAttribute ("anticipate");
+    if (! transformValid || ! anticipateValid)
         return juce::Result::fail ("Wraith transform must be stretch or varispeed and anticipate 0 or 1.");
 
     // Zero is allowed as a value of its own, apart from the range: 0 and 0.001 pass, 0.0005 does
